Getting the class object of a registered in-process server costs more than it should when its library is already loaded. Reading the server's registry value takes two value queries even for a short path, and each registry call is its own database transaction. The lookup of the loaded library also waits while another thread loads an unrelated one, so a slow `DllMain` stalls activations that need no loading. Ordinary-length values should need one value query, and classes of loaded libraries should not wait for other loads. Results and error codes should stay as they are.

Activating a class from a library that is already loaded should be cheap, because the only real work left is calling its `DllGetClassObject`. Two things in the present code make it dearer. `ReadClassServerValue` queries the value once for its size and once for its data, and `GetInprocServerClassObject` takes one exclusive lock that covers both the map lookup and `LoadLibraryW`. I want to address both, since each of them sits on the path that every in-process activation from the registry takes.

The double query matters because the registry is a SQLite database with one transaction per call, so a value query is far from a plain memory read. `RegQueryValueExW` already reports what I need: on success it gives the stored size, and for a short buffer it returns `ERROR_MORE_DATA` with the size required. I can therefore offer a buffer of `MAX_PATH` units straight away and ask a second time only when the value does not fit.

Take a `REG_SZ` value `C:\Windows\System32\widget.dll`, which is 30 characters, or 62 bytes with its terminator. Today the first query returns 62, a string of 32 units is allocated, and the second query fills it. With the new code the first query offers 520 bytes and succeeds with a size of 62. The string is cut to 31 units, the trailing null is dropped, and the same 30 characters come back after one query.

A path of 300 characters takes 602 bytes with its terminator, so it does not fit. The first query then gives `ERROR_MORE_DATA` and 602, the string grows to 302 units, and the second query reads it. That is two queries, as many as today, so long values lose nothing. The largest value that fits at once is 520 bytes, which is 259 characters and a terminator.

The checks on the value have to give the same answers. The type test moves behind the read, so a value that is neither `REG_SZ` nor `REG_EXPAND_SZ` is still refused, although its bytes are now fetched first. The explicit minimum of one `WCHAR` is no longer needed: an empty or one-byte value is cut to zero units, and `ok` stays false. One small difference is that a value which grows between the size query and the data query makes the read fail today, whereas a value that fits the first buffer no longer has that window. The local server activation in the rpc area reads `LocalServer32` through the same function, so it saves a query as well.

The lock is the other half. Today `LibraryLock` is held across `LoadLibraryW`, which runs the `DllMain` of the new library. If thread A loads a slow library, thread B waits for all of it, even when B only wants an entry that is already in the map. I split the two duties: a `std::shared_mutex` guards the map for the moment of a lookup or an insertion, and a separate recursive mutex, `LoadLock`, lets one thread load at a time. Lookups in loaded libraries then run side by side and never touch `LoadLock`.

After taking `LoadLock` I have to look in the map again, because the thread that held it before may have loaded the very same path. `LoadLock` has to stay recursive, since a `DllMain` may itself ask for a class on the same thread. For the same reason the map's lock must not be held during the load: `std::shared_mutex` is not recursive, and a nested lookup would deadlock against an exclusive hold.

Nested activation has one trap. If a `DllMain` asks for a class of its own library, the inner call obtains an entry while the library is still starting. Today other threads cannot reach that entry, because the outer call still holds the lock. With lock-free-of-loading lookups they could, so I count the `LoadLibraryW` calls in progress under `LoadLock` and insert into the map only when that count is zero. A library loaded by a nested call is simply entered the next time it is asked for from outside, at the cost of one more `LoadLibraryW`, and its reference is kept, so it stays loaded.

I considered keeping the path per class id and checking it against `QvRegistryGeneration`. That would avoid even the remaining query, but it adds a second table whose entries must be invalidated, and inside a transaction the number never repeats, so nothing kept could be used there. Reading the value each time keeps a changed registration effective at once, and I prefer that simplicity for now.

Tests should pin down values on both sides of the buffer size: 259 and 260 characters with terminators, plus a much longer one, an empty string and a `REG_DWORD`. For the locking, a test library whose `DllMain` blocks on an event can show that a class from another, already loaded library is still served meanwhile. A second library that activates its own class from `DllMain` should cover the nested case. `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` should come back as they do now.

@@ -2,6 +2,7 @@
 // names the library, whose DllGetClassObject gives the class object.
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -13,14 +14,28 @@
 namespace {
 
 // Libraries loaded for classes, by their registered path (as written); they
-// stay loaded for the life of the process.
-std::recursive_mutex& LibraryLock() {
-  static std::recursive_mutex m;
+// stay loaded for the life of the process. LibraryLock guards the map and is
+// not held while a library loads.
+std::shared_mutex& LibraryLock() {
+  static std::shared_mutex m;
   return m;
 }
 std::unordered_map<std::u16string, LPFNGETCLASSOBJECT>& Libraries() {
   static std::unordered_map<std::u16string, LPFNGETCLASSOBJECT> map;
   return map;
+}
+
+// Lets one thread load at a time; recursive, as a DllMain may ask for a class.
+std::recursive_mutex& LoadLock() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// The entry of a library in the map, or null.
+LPFNGETCLASSOBJECT FindLibrary(const std::u16string& path) {
+  std::shared_lock<std::shared_mutex> lock(LibraryLock());
+  auto it = Libraries().find(path);
+  return it != Libraries().end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -32,19 +47,21 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
-  DWORD bytes = 0;
-  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  // Each query is a database transaction: a value of ordinary length takes
+  // one, only a longer one is asked for again with the size it needs.
+  std::u16string v(MAX_PATH, u'\0');
+  DWORD size = static_cast<DWORD>(v.size() * sizeof(WCHAR));
+  LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(v.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    v.resize(size / sizeof(WCHAR) + 1);
+    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(v.data()), &size);
+  }
   bool ok = false;
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(WCHAR)) {
-    std::u16string v(bytes / sizeof(WCHAR) + 1, u'\0');
-    DWORD size = bytes;
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(v.data()), &size);
-    if (status == ERROR_SUCCESS) {
-      v.resize(std::min<size_t>(v.size(), size / sizeof(WCHAR)));
-      while (!v.empty() && v.back() == u'\0') v.pop_back();
-      ok = !v.empty();
-      if (ok) *value = v;
-    }
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    v.resize(std::min<size_t>(v.size(), size / sizeof(WCHAR)));
+    while (!v.empty() && v.back() == u'\0') v.pop_back();
+    ok = !v.empty();
+    if (ok) *value = v;
   }
   RegCloseKey(key);
   return ok;
@@ -68,21 +85,27 @@
 HRESULT GetInprocServerClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   std::u16string path;
   if (!ReadServerPath(rclsid, &path)) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT entry = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(LibraryLock());
-    auto it = Libraries().find(path);
-    if (it != Libraries().end()) {
-      entry = it->second;
-    } else {
+  LPFNGETCLASSOBJECT entry = FindLibrary(path);
+  if (entry == nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(LoadLock());
+    static int loading = 0;  // LoadLibraryW calls in progress, under LoadLock
+    entry = FindLibrary(path);  // another thread may have loaded it meanwhile
+    if (entry == nullptr) {
+      ++loading;
       HMODULE module = LoadLibraryW(path.c_str());
+      --loading;
       if (module == nullptr) return CO_E_DLLNOTFOUND;
       entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
       if (entry == nullptr) {
         FreeLibrary(module);
         return CO_E_ERRORINDLL;
       }
-      Libraries().emplace(path, entry);
+      // A call from inside a DllMain may be for the library that is still
+      // starting, so only an outermost call shows its library to other threads.
+      if (loading == 0) {
+        std::lock_guard<std::shared_mutex> write(LibraryLock());
+        Libraries().emplace(path, entry);
+      }
     }
   }
   return entry(rclsid, riid, ppv);
